The checkpoint tests exercise a new start from the stored text only in part. When the world is rebuilt at a second checkpoint, only a lost life is tried. A power-up carried elsewhere and paid before the checkpoint is also checked only after a lost life, and one carried and paid after the checkpoint is not covered. Please cover both kinds of rebuild in these three situations, and check the scores as well as which power-ups are laid. A power-up paid twice, or lost for good, after the player comes back to a saved game would otherwise go unnoticed.

A checkpoint promises that a power-up paid before it is not laid again by a rebuild at it, in the same run or a later one. There are two ways to reach such a rebuild. A lost life keeps the field and its records in memory, while a new start has only what the checkpoint store wrote as text. The second path depends on more code, because the ids and section origins have to survive formatting and parsing.

The test with two checkpoints varies only its first rebuild. Its loop runs over `newStart` with false and true, but once the third coin is taken it always calls `loseLife(field)`. The list that is probably the hardest to store, the one joined from what the first checkpoint kept and what was paid since, is therefore never read back from text. If the text kept only the newest payments, that test would still pass.

The carried power-up has the same gap. Its test ends after a lost life with two checks: the coin is not drawn, and the coin counter is 1. The carried object is made anew at another place, so its identity has to be that of its model and its section, not of the place where it was paid. That identity is exactly what the text has to preserve, so a new start is worth checking here too.

The opposite direction matters just as much. A carried coin paid after the checkpoint must come back, since the rebuild takes its reward away. An implementation that kept every carried power-up as paid would satisfy the present check and still cost the player a coin. I want a separate case for it, because the order of checkpoint and payment is reversed, and folding that into the existing test would make it hard to read.

For the two checkpoints I let the loop run over pairs, with `newStart` for the first rebuild and `newStartAtSecond` for the second. That gives four combinations, and the mixed ones are useful because the kept list then passes through memory once and through text once. `std::tuple` with structured bindings does this without another nesting level, so the body keeps its indentation. Two trace lines name the kind of each rebuild, so a failure says which combination it belongs to.

I also considered a shared helper that performs either rebuild. It would need the fixture's protected members, so it would belong in the fixture's header or in a derived fixture. The first reaches beyond this file, and the second would move the tests to another suite name or risk two fixture classes under one name. A short branch written out where it is needed costs a few lines and stays plain to read.

The points give the clearest numbers. Each coin made by `layCoin` pays one coin and two points. With the first and second coins paid before the second checkpoint and the third after it, the counter reads 6 just before the second rebuild. For the pair false and true, the present loop has no such case at all. The new one starts again from the store, expects 4 points with only the third coin laid, touches that coin and expects 6. The pair false and false still loses a life at that point as it does today, and now has the same point values checked.

The coin counter behaves differently, and the expectations have to respect that. After a lost life it returns to the value the checkpoint stored, but a new start begins with no coins while the points stay where they were stored. So for the coin carried and paid before the checkpoint I expect 1 coin after the lost life, then 0 coins and 2 points after the new start. Touching the place where its section would lay it must change neither number, which is stronger evidence than the coin merely not being drawn. For the coin paid after the checkpoint, the coin counter is 0 after either rebuild and 1 once the coin is touched again.

Lives need a moment's thought, because more cases run against the same health model. The two-checkpoint test sets 5 lives, and its four combinations lose 2, 1, 1 and 0 of them, 4 in total. Even if the count carried over from one combination to the next, the last life would not be spent and the world would not freeze. The new carried case loses one life out of 3. Both loops clear the score and checkpoint records before each run, so no combination inherits a checkpoint from the one before it.

After each added new start I advance one more frame before reading the counters, so that they are read from a settled world. In the new case I place the carried coin at 400, ahead of the checkpoint at 300, so that it should be in view when the test looks for it both before the transfer and after the rebuild. None of the existing checks goes away. The comments that describe the rebuilds need to say that a new start now counts at both checkpoints.

@@ -2,7 +2,7 @@
 // then freeze it, the scores going back to their snapshots, a new game clearing the checkpoint, a
 // character without a defeated look still bringing the game to its end, the world's own new game
 // after the game over, and the power-ups paid before a checkpoint that a rebuild at it does not lay
-// again.
+// again, whether a life was lost or the world was entered anew from the store's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -278,7 +278,8 @@
 
 // A second checkpoint after the world was rebuilt at the first keeps what the first kept as paid
 // with what was paid since: rebuilt at it, neither is laid again, and what was paid after it is.
-// The rebuild between them is a life lost, or a new start that has only the store's text.
+// Each of the two rebuilds is a life lost, or a new start that has only the store's text, in every
+// combination.
 TEST_F(Powerups, ASecondCheckpointAfterARestartKeepsWhatWasPaidBeforeEither) {
   set<QKAttributeFloat>(*health_, "Lives", 5.0f);
   const Laid first = layCoin(start_, 200.0f);
@@ -286,8 +287,11 @@
   const Laid second = layCoin(start_, 400.0f);
   const Laid checkpointB = layCheckpoint(start_, 500.0f);
   const Laid third = layCoin(start_, 600.0f);
-  for (const bool newStart : {false, true}) {
-    SCOPED_TRACE(newStart ? "entered again at a new start" : "a life lost");
+  // Whether the rebuild at the first checkpoint is a new start, and whether the one at the second is.
+  for (const auto& [newStart, newStartAtSecond] :
+       {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, false}, std::tuple{true, true}}) {
+    SCOPED_TRACE(newStart ? "first: entered again at a new start" : "first: a life lost");
+    SCOPED_TRACE(newStartAtSecond ? "second: entered again at a new start" : "second: a life lost");
     scoreRecords.clear();
     checkpointRecords.clear();
     QKPScreenScene* field = run();
@@ -310,13 +314,23 @@
     touch(field, checkpointB);
     ASSERT_EQ(currentCheckpoint()->position, Vec2(500, 40));
     touch(field, third);
-
-    loseLife(field);
+    EXPECT_EQ(scoresForWorld("").points.current, 6);
+
+    if (newStartAtSecond) {
+      field = startAgainFromTheStore();
+      ASSERT_NE(field, nullptr);
+      frames(1);
+    } else {
+      loseLife(field);
+    }
     ASSERT_NE(firstCharacter(field), nullptr);
     EXPECT_NEAR(firstCharacter(field)->getPositionX(), 500.0f, 1.0f);
     EXPECT_EQ(drawnOf(field, first), nullptr) << "paid before the first checkpoint";
     EXPECT_EQ(drawnOf(field, second), nullptr) << "paid again before the second";
     EXPECT_NE(drawnOf(field, third), nullptr) << "paid after the second";
+    EXPECT_EQ(scoresForWorld("").points.current, 4) << "the points of the first two coins";
+    touch(field, third);
+    EXPECT_EQ(scoresForWorld("").points.current, 6) << "the third coin pays again";
   }
 }
 
@@ -412,6 +426,53 @@
   ASSERT_NE(firstCharacter(field), nullptr);
   EXPECT_EQ(drawnOf(field, coin), nullptr);
   EXPECT_EQ(scoresForWorld("").coins.current, 1);
+
+  // Nor does a new start from the store's text: the points stay, the coins start at none, and the
+  // place where its section would lay it pays nothing.
+  field = startAgainFromTheStore();
+  ASSERT_NE(field, nullptr);
+  frames(1);
+  EXPECT_EQ(drawnOf(field, coin), nullptr);
+  touch(field, coin);
+  EXPECT_EQ(scoresForWorld("").coins.current, 0);
+  EXPECT_EQ(scoresForWorld("").points.current, 2);
+}
+
+// Carried elsewhere and paid there after the checkpoint, its rewards are taken back by a rebuild
+// (a life lost, or a new start from the store's text): it is laid again and pays again.
+TEST_F(Powerups, APowerupCarriedElsewhereAndPaidAfterTheCheckpointIsLaidAgainAtIt) {
+  set<QKAttributeFloat>(*health_, "Lives", 3.0f);
+  const Laid checkpoint = layCheckpoint(start_, 300.0f);
+  const Laid coin = layCoin(start_, 400.0f);
+  for (const bool newStart : {false, true}) {
+    SCOPED_TRACE(newStart ? "entered again at a new start" : "a life lost");
+    scoreRecords.clear();
+    checkpointRecords.clear();
+    QKPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    touch(field, checkpoint);
+    ASSERT_EQ(currentCheckpoint()->position, Vec2(300, 40));
+    QKPObjectAssetPowerup* laid = drawnOf(field, coin);
+    ASSERT_NE(laid, nullptr);
+    field->queueTransfer(laid, nullptr, Vec2(600, 40), 0.0f);
+    laid->setState(QKPObject::kStateRemoved);
+    frames(2);
+    ASSERT_NE(drawnOf(field, coin), nullptr);
+    touchAt(field, Vec2(600, 40));
+    ASSERT_EQ(scoresForWorld("").coins.current, 1);
+
+    if (newStart) {
+      field = startAgainFromTheStore();
+      ASSERT_NE(field, nullptr);
+      frames(1);
+    } else {
+      loseLife(field);
+    }
+    EXPECT_NE(drawnOf(field, coin), nullptr);
+    EXPECT_EQ(scoresForWorld("").coins.current, 0);
+    touch(field, coin);
+    EXPECT_EQ(scoresForWorld("").coins.current, 1);
+  }
 }
 
 }  // namespace
